The setup server mishandles some values of web.setup_port. With 0 it serves on a free port that the system picks, but the log line and the browser page still use port 0, so the operator cannot find the wizard. A number outside 0 to 65535 is silently wrapped to a different port, while the log repeats the configured number. Please make 0 a usable choice, with the real port logged and opened in the browser. Treat an out-of-range number as unusable: warn and serve on 5050. Ordinary port numbers must behave as they do today.

The setup runner reads web.setup_port through json_whole_int and keeps the result as an int named port. That one variable has four uses. It is narrowed with static_cast<std::uint16_t> for the http::Bind, it is printed in the error message of the catch block, it goes to open_browser_later, and it is printed in the start-up log line. For an ordinary number such as 5050 the four uses agree. They disagree as soon as the value handed to the bind is not the port the server ends up listening on, and nothing in the function notices.

There are two ways to get there. The first is 0, which http::Bind documents as any free port. The server starts correctly on whatever the system picks, say 40123, but open_browser_later(port) and log.info still receive 0, so both build a URL with port 0. The real port is reported nowhere, which makes a valid and useful setting unusable. This matters on a machine where 5050 is already taken and the operator does not care which port the wizard gets.

The second is a number that does not fit in 16 bits. With 70000 the cast yields 4464, because 70000 minus 65536 is 4464. The server therefore listens on 4464 while the log and the browser use 70000. With -1 the cast yields 65535 and the log shows -1. In both cases start() may well succeed, so the error branch with its return of 1 does not help, and the operator sees a healthy-looking start message with a wrong address.

For the first case I take the port from the server after start() has returned. Server::ports() gives the bound ports in the order of the binds, and there is exactly one bind here, so its front element is the answer. For a fixed port it equals the configured one, so the log text and the browser URL for 5050 stay as they are. I prefer this to probing for a free port beforehand, because another process could take that port between the probe and the bind. The error message in the catch block keeps using the configured port, since nothing is bound at that point.

For the second case I check the range before narrowing. The present comment already says that a value that is not a whole number falls back to 5050, so falling back to the same default is the consistent answer for a number that cannot be a port. Clamping 70000 to 65535 would serve on a port nobody asked for, and refusing to start would block the first-run wizard over a typing mistake. The fallback needs a warning, though, because the operator wrote a definite number and should learn why it is not used. A missing or non-numeric value keeps falling back without a message, as it does now.

I put the reading into a small helper that returns std::uint16_t, so the type carries the guarantee and the cast at the bind goes away. The helper uses json_whole_number rather than json_whole_int. The latter returns nothing for a number too large for an int, so 5000000000 would get 5050 without a word while 70000 would get a warning. With the 64-bit reading both take the same branch. For 5000000000 the port is 5050 today as well, and only the warning is new.

The limits deserve care: 0 and 65535 are both accepted, while -1 and 65536 both give the warning and 5050. A number written as text, such as "70000", is read as a number by json_whole_number and is therefore checked the same way. If 5050 itself is occupied after a fallback, start() throws and the existing branch logs the failure and returns 1, now naming 5050, which is the port that was really tried.

A test should set web.setup_port to 0, run the server, read the port from the start-up log line and request the setup page on it. A second one should use 70000 and expect a warning naming 70000 and 5050, with the wizard answering on 5050. An ordinary free port should still appear unchanged in the log line. Callers are unaffected: the entry point calls run_standalone_setup() without arguments, and neither the signature nor the exit statuses change.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "host/routes/api_setup_v1.hpp"
@@ -30,6 +33,23 @@
 namespace qv::host {
 
 namespace {
+
+constexpr std::uint16_t kDefaultSetupPort = 5050;
+
+// The port to bind, from web.setup_port; 0 lets the system pick any free port. A value that is
+// not a whole number falls back to the default, like a missing one. So does a number that is no
+// port, with a warning: narrowed to 16 bits it would silently name another port.
+std::uint16_t configured_setup_port(const ConfigLoader& config, const Logger& log) {
+  // Read as 64 bits, so that a number too large for an int is warned about as well.
+  const std::optional<std::int64_t> port = json_whole_number(config.get("web.setup_port", kDefaultSetupPort));
+  if (!port) return kDefaultSetupPort;
+  if (*port < 0 || *port > std::numeric_limits<std::uint16_t>::max()) {
+    log.warning("Порт %d из web.setup_port вне диапазона от 0 до 65535, используется порт %d", *port,
+                kDefaultSetupPort);
+    return kDefaultSetupPort;
+  }
+  return static_cast<std::uint16_t>(*port);
+}
 
 // Asks the desktop's browser to open the page; nothing happens without a desktop session.
 void open_browser_later(int port) {
@@ -56,9 +76,7 @@
   Logger log("setup");
   ConfigLoader config;
   config.load();
-  Json port_value = config.get("web.setup_port", 5050);
-  // A value that is not a whole number falls back to 5050, like a missing one.
-  const int port = json_whole_int(port_value).value_or(5050);
+  const std::uint16_t port = configured_setup_port(config, log);
 
   auto app = std::make_shared<http::App>();
   app->set_template_folder(get_web_templates_path());
@@ -91,15 +109,18 @@
   // Has to come before the server starts: the SIGINT sent on completion should lead to an orderly
   // stop, not kill the process.
   runtime.handle_signals();
-  http::Server server(runtime, app, {http::Bind{"0.0.0.0", static_cast<std::uint16_t>(port)}});
+  http::Server server(runtime, app, {http::Bind{"0.0.0.0", port}});
   try {
     server.start();
   } catch (const std::exception& e) {
     log.error("Не удалось запустить сервер настройки на порту %d: %s", port, e.what());
     return 1;
   }
-  open_browser_later(port);
-  log.info("Запуск сервера настройки на http://localhost:%d/", port);
+  // The configured port may be 0, so the browser and the log get the one really bound (there is
+  // a single bind, hence a single port).
+  const std::uint16_t bound_port = server.ports().front();
+  open_browser_later(bound_port);
+  log.info("Запуск сервера настройки на http://localhost:%d/", bound_port);
   runtime.wait_for_shutdown();
   server.stop();
   log.info("Сервер настройки остановлен");
